The frame reading loop in `FrameReader::read` does too much at once. The rules for a first frame and those for later frames sit nested inside it. The path and line number are passed by hand into `parseNumber` and `toMilliseconds` and again into each `ReadError`, with a separate `lineNo + 1` for faults at the end of the stream. A new rule could easily report the wrong line.

Please make the loop short and readable, let each set of rules stand on its own, and keep the current position in one place. Callers must notice no difference: error kinds, lines, reasons and the order of checks stay as they are.

The loop in `FrameReader::read` counts lines, refuses overlong ones, converts the time, applies two different sets of rules depending on whether `frames` is empty, and then converts the values. The two sets of rules take up about half of the loop body, because each rule consists of a condition, in all but one case a comment, and a `ReadError` built over several lines. Someone who wants to know what happens to one line of text has to read past five error messages to find the place where the `Frame` is built.

The second source of clutter is the position. `path` and `lineNo` are parameters of `parseNumber` and `toMilliseconds`, and they are repeated in each `ReadError` that the loop throws. They carry no meaning at those places, since a fault always belongs to the line being processed. The time conversion shows it best: `toMilliseconds(parseNumber(tokens[0], path, lineNo), path, lineNo)` passes the same pair twice in one expression.

The two checks after the loop are the exception, because they report `lineNo + 1`. That is sensible, since both a failed read and a missing first frame concern the line that would have come next. But the adjustment is written out twice, and a third check at that point could easily forget it. The compiler would not object, and the user would be sent to the wrong line.

I want one small object that knows the path and the current line and can raise a fault there. I call it `Position`. It has `nextLine`, which advances the count, and `fail`, which takes a kind and a reason and throws the `ReadError`. It lives in the unnamed namespace, so the class declaration in the header is not affected. It holds the path by reference, which is safe because it is a local variable of `read` and the `path` argument outlives it.

`fail` has to be marked `[[noreturn]]`. `parseNumber` ends in a throw today, so no return statement is needed after the switch. If that throw became a call to an ordinary function, a compiler would probably warn about a missing return value, and about falling through from the `OUT_OF_RANGE` case. The attribute states what is true and keeps both places clean. It also matters to a reader of `toMilliseconds`, where the range check must stop the function before the cast from `double` to `unsigned long`.

A simpler alternative is to keep `path` and `lineNo` as they are and only move the rules into functions. I decide against it, because those functions would then need both extra parameters as well, on top of the time, its token and the field counts. Another alternative is to turn the whole reader into a stateful class with the frames, the limits and the position as members. That removes more parameters, but it hides which rule depends on which data, and for a single loop it is more machinery than the problem needs.

With `Position` in place, the rules move into two functions. `checkFirstFrame` takes the rounded time, the token it was written as, the number of values, and `minFields`. `checkLaterFrame` takes the same time, token and count, and compares them with the first and the previous frame, which it receives as `const Frame&`. The branch on `frames.empty()` stays in the loop and chooses between the two, so `front()` and `back()` are still used only when there is at least one frame.

The order of the checks is behaviour that I have to preserve, because a line can break more than one rule and only the first fault is reported. Today the time is converted first, then the time rule is applied, then the count rule, and only then are the values converted. If the first frame line is `0.25 x`, the fault is `FIRST_TIME_NOT_ZERO` and the bad value `x` is never reached. Both new functions test the time before the count, and they are called before the `Frame` is built, so that line gives the same result afterwards.

A longer example shows the position at work. Take the three lines `0 1 2`, `0.5 3 4` and `0.25 5 6` with `minFields` at its default of 0. Under the present code the first frame is accepted at 0 ms and the second at 500 ms. The third becomes 250 ms, which is less than 500, so `TIME_DECREASES` is thrown for line 3 with the reason that the frame time 0.25 is earlier than the previous frame's. Under the new code `nextLine` has run three times at that point, `checkLaterFrame` makes the same comparison, and `fail` throws the same kind, line and reason.

The second example is a stream that holds only the comment line `# empty`. Today `lineNo` is 1 when the loop ends, no frame has been stored, and `NO_FRAMES` is thrown with `lineNo + 1`, which is 2. In the new code `nextLine` runs once inside the loop and once directly after it, so `fail` also reports line 2. A stream with no lines at all gives line 1 in both versions. Advancing once before the two final checks replaces both additions and covers a later check in the same place.

The boundary cases inside the rules stay exactly as they are. A first time of 0.0004 seconds is 0.4 ms, is rounded up to 1 and is refused, because the comparison is still made on the rounded value. Two frames with equal times are still accepted, because the test is a strict less-than. The minimum count is still tested on the first frame only, since later frames must match the first one's count anyway. The comments that explain these points move along with the conditions they describe.

Two comments need a correction. The one in `parseNumber` says that the `break` leaves the switch for the throw below it, and below it there will be a call to `fail`. The description at the top says that the values are converted before each frame is checked, whereas the time and count rules actually come first. Since I am describing the flow again there, I state the real order and mention `Position`.

On the outside, the signatures of `read` and `readFile` do not change. `FrameSequence` calls `readFile` with a path and a minimum number of fields and gets the same list or the same exception. The reason strings are taken over word for word, including the places where the time token appears without quotation marks. Making those messages more uniform might be worthwhile, but it would change what a user reads, and that does not belong in a restructuring.

Existing tests should pass as they are, and that is the main evidence I would look for. If they do not already cover it, I would pin the kind, line and reason for each rule, because those are what a mistake in this work would disturb. The most useful cases are a fault on a line after some comments and blank lines, a stream without frames, a stream that fails during reading, and a line that breaks two rules at once. The last one protects the order of the checks, and the two end-of-stream cases protect the line number that used to need the extra 1.

@@ -1,9 +1,10 @@
 /*
  * Turns keyframe text into a list of frames and stops at the first broken rule by throwing
  * ReadError with the path and line. readFile opens the file and hands the stream to read, which
- * takes one line at a time, splits it into tokens, converts the time and then the values, and
- * checks each frame against the ones before it. A caller therefore gets either a complete list
- * with at least one frame or an exception, and no partial result.
+ * takes one line at a time, splits it into tokens, converts the time, checks the frame against
+ * the ones before it and then converts the values. A Position follows the line being read, and
+ * the faults found on the way are raised through it. A caller therefore gets either a complete
+ * list with at least one frame or an exception, and no partial result.
  */
 #include "anim/FrameReader.h"
 
@@ -34,37 +35,87 @@
     return out + "\"";
 }
 
+// The path and the current line of the text being read, which every fault in it names.
+class Position {
+public:
+    explicit Position(const std::string& filePath) : path(filePath) {}
+
+    void nextLine() { ++lineNo; }
+
+    [[noreturn]] void fail(ReadError::Kind kind, const std::string& reason) const
+    {
+        throw ReadError(kind, path, lineNo, reason);
+    }
+
+private:
+    const std::string& path;
+    int lineNo = 0;
+};
+
 // A whole token as a finite double.
-double parseNumber(const std::string& token, const std::string& path, int lineNo)
+double parseNumber(const std::string& token, const Position& at)
 {
     double value = 0.0;
     switch (TextTokens::parseFinite(token, value)) {
     case TextTokens::Number::FINITE:
         return value;
     case TextTokens::Number::OUT_OF_RANGE:
-        throw ReadError(ReadError::Kind::BAD_NUMBER, path, lineNo, quoted(token) + " is out of range");
+        at.fail(ReadError::Kind::BAD_NUMBER, quoted(token) + " is out of range");
     case TextTokens::Number::NOT_A_NUMBER:
-        // Leaves the switch for the throw below it.
+        // Leaves the switch for the call to fail below it.
         break;
     }
-    throw ReadError(ReadError::Kind::BAD_NUMBER, path, lineNo, quoted(token) + " is not a number");
+    at.fail(ReadError::Kind::BAD_NUMBER, quoted(token) + " is not a number");
 }
 
 // Seconds to whole milliseconds, rounded up, within the accepted range.
-unsigned long toMilliseconds(double seconds, const std::string& path, int lineNo)
+unsigned long toMilliseconds(double seconds, const Position& at)
 {
     // 0.0334 seconds gives 33.4 and becomes 34. A time less than one millisecond below zero rounds
     // up to 0 and passes the sign check.
     const double ms = std::ceil(seconds * 1000.0);
     if (ms < 0.0) {
-        throw ReadError(ReadError::Kind::BAD_TIME, path, lineNo, "the frame time is negative");
+        at.fail(ReadError::Kind::BAD_TIME, "the frame time is negative");
     }
     // Must come before the cast, since converting a double that does not fit the integer type is
     // undefined. A product that overflowed to infinity is caught here too.
     if (ms > static_cast<double>(FrameReader::MAX_TIME_MS)) {
-        throw ReadError(ReadError::Kind::BAD_TIME, path, lineNo, "the frame time is too large");
+        at.fail(ReadError::Kind::BAD_TIME, "the frame time is too large");
     }
     return static_cast<unsigned long>(ms);
+}
+
+// Refuses a first frame that is not at time 0 or has too few values.
+void checkFirstFrame(unsigned long timeMS, const std::string& timeToken, int numFields, int minFields,
+                     const Position& at)
+{
+    // Compared after rounding, so a first time of 0.0004 seconds has become 1 and is refused.
+    if (timeMS != 0) {
+        at.fail(ReadError::Kind::FIRST_TIME_NOT_ZERO,
+                "the first frame's time is " + timeToken + ", it must be 0");
+    }
+    // Checked on the first frame only, because later frames must match its field count.
+    if (numFields < minFields) {
+        at.fail(ReadError::Kind::TOO_FEW_FIELDS,
+                "the frame has " + std::to_string(numFields) + " values after its time, at least " +
+                    std::to_string(minFields) + " are needed");
+    }
+}
+
+// Refuses a later frame that steps back in time or differs from the first in its field count.
+void checkLaterFrame(unsigned long timeMS, const std::string& timeToken, int numFields, const Frame& first,
+                     const Frame& previous, const Position& at)
+{
+    // Equal times are accepted; only a step back is refused.
+    if (timeMS < previous.getTimeInMS()) {
+        at.fail(ReadError::Kind::TIME_DECREASES,
+                "the frame time " + timeToken + " is earlier than the previous frame's");
+    }
+    if (numFields != first.getNumFields()) {
+        at.fail(ReadError::Kind::FIELD_COUNT_DIFFERS,
+                "the frame has " + std::to_string(numFields) + " values after its time, the first frame has " +
+                    std::to_string(first.getNumFields()));
+    }
 }
 
 }  // namespace
@@ -73,9 +124,9 @@
 {
     std::vector<std::unique_ptr<Frame>> frames;
     std::string line;
-    int lineNo = 0;
+    Position at(path);
     while (std::getline(in, line)) {
-        ++lineNo;
+        at.nextLine();
         // Files with CRLF line ends leave the carriage return on the line; it goes first so that
         // it does not count towards the length.
         if (!line.empty() && line.back() == '\r') {
@@ -87,55 +138,36 @@
             continue;
         }
         if (line.size() > MAX_LINE_LENGTH) {
-            throw ReadError(ReadError::Kind::LINE_TOO_LONG, path, lineNo,
-                            "the frame line is longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
+            at.fail(ReadError::Kind::LINE_TOO_LONG,
+                    "the frame line is longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
         }
         const std::vector<std::string> tokens = TextTokens::split(line, TextTokens::BLANKS);
         if (tokens.empty()) {
             continue;
         }
-        const unsigned long timeMS = toMilliseconds(parseNumber(tokens[0], path, lineNo), path, lineNo);
+        const unsigned long timeMS = toMilliseconds(parseNumber(tokens[0], at), at);
         const int numFields = static_cast<int>(tokens.size() - 1);
         if (frames.empty()) {
-            // Compared after rounding, so a first time of 0.0004 seconds has become 1 and is
-            // refused.
-            if (timeMS != 0) {
-                throw ReadError(ReadError::Kind::FIRST_TIME_NOT_ZERO, path, lineNo,
-                                "the first frame's time is " + tokens[0] + ", it must be 0");
-            }
-            // Checked on the first frame only, because later frames must match its field count.
-            if (numFields < minFields) {
-                throw ReadError(ReadError::Kind::TOO_FEW_FIELDS, path, lineNo,
-                                "the frame has " + std::to_string(numFields) + " values after its time, at least " +
-                                    std::to_string(minFields) + " are needed");
-            }
+            checkFirstFrame(timeMS, tokens[0], numFields, minFields, at);
         } else {
-            // Equal times are accepted; only a step back is refused.
-            if (timeMS < frames.back()->getTimeInMS()) {
-                throw ReadError(ReadError::Kind::TIME_DECREASES, path, lineNo,
-                                "the frame time " + tokens[0] + " is earlier than the previous frame's");
-            }
-            if (numFields != frames.front()->getNumFields()) {
-                throw ReadError(ReadError::Kind::FIELD_COUNT_DIFFERS, path, lineNo,
-                                "the frame has " + std::to_string(numFields) +
-                                    " values after its time, the first frame has " +
-                                    std::to_string(frames.front()->getNumFields()));
-            }
+            checkLaterFrame(timeMS, tokens[0], numFields, *frames.front(), *frames.back(), at);
         }
         auto frame = std::make_unique<Frame>(numFields);
         frame->setTimeInMS(timeMS);
         for (int j = 0; j < numFields; ++j) {
-            frame->getFields()[j] = parseNumber(tokens[static_cast<std::size_t>(j) + 1], path, lineNo);
+            frame->getFields()[j] = parseNumber(tokens[static_cast<std::size_t>(j) + 1], at);
         }
         frames.push_back(std::move(frame));
     }
+    // The faults below belong to the line that would have come next.
+    at.nextLine();
     // getline ends the loop both at the end of the file and on a failed read, and bad() tells the
     // two apart. Without this check a read error would pass as a shorter file.
     if (in.bad()) {
-        throw ReadError(ReadError::Kind::READ_FAILED, path, lineNo + 1, "the file could not be read");
+        at.fail(ReadError::Kind::READ_FAILED, "the file could not be read");
     }
     if (frames.empty()) {
-        throw ReadError(ReadError::Kind::NO_FRAMES, path, lineNo + 1, "the file ends before its first frame line");
+        at.fail(ReadError::Kind::NO_FRAMES, "the file ends before its first frame line");
     }
     return frames;
 }
